Lines whose two end points have different rhw values are coloured and textured as if the segment lay flat on the screen. Texture coordinates and diffuse colour change evenly per pixel, although the device promises perspective-correct interpolation by rhw. A receding textured line therefore shows the wrong texels between its ends, and can disagree with a triangle edge drawn through the same vertices.

Interpolate colour and texture coordinates along line lists and strips with perspective taken from rhw. Depth values and the pixels covered must stay as they are, and lines with equal rhw at both ends must look exactly as they do today.

The vertices that reach DrawSegment are already transformed: x and y are pixels, z is a depth from 0 to 1, and rhw is the reciprocal of w. The present loop computes one parameter t from the step along the major axis and uses it for the diffuse colour, u, v and z alike. rhw is read only by the validity check at the top, which rejects a segment unless both values are finite and above 0. After that check it has no influence on any pixel.

That is right only when both end points have the same w. Colour and texture coordinates are linear along the line in space, and projection compresses its far part on the screen. Equal steps in t are then unequal steps along the real line. The quantities that are linear in t are the attribute multiplied by rhw, and rhw itself, so the attribute has to be recovered as the quotient of the two.

Take a segment from x = 0 to x = 8 on one row, with rhw 1 at the start and 0.25 at the end, u going from 0 to 1, and one colour channel going from 0 to 255. At step 4, t is 0.5. The present lines give u = 0.5 and a channel value of 128. With perspective, the second end point contributes 0.25 × 0.5 = 0.125 out of a total of 0.5 + 0.125 = 0.625, so its weight is 0.2. Then u is 0.2 and the channel is 51. On a texture 16 texels wide with point sampling, that is column 3 instead of column 8.

The quotient does not need to be formed separately for each attribute. Dividing the second end point's share, rhwB × t, by the interpolated rhw gives one corrected weight, and every surface attribute can be blended by that weight with the same linear formula as today. PerspectiveWeight returns this number, so LerpColour keeps its arithmetic and only receives a different argument. I rename its parameter from t to weight, because the value it gets is no longer the position along the segment.

Depth must not take the corrected weight. The z of a pre-transformed vertex has already been divided by w, which makes it linear on the screen, so it continues to use t. In the example, with z from 0 to 1, step 4 still gets z = 0.5. The minor coordinate is a screen position as well and also keeps t. Coverage, clipping and the depth test inputs are therefore unchanged, and only the source colour can differ.

I write the interpolated rhw as rhwA × (1 − t) + rhwB × t, and not as rhwA + (rhwB − rhwA) × t. The second form loses a very small rhwB beside a large rhwA: at t = 1, which the clamp permits, it can round to 0, and the weight would then be a division by 0. In the first form both products are at least 0 and their sum is above 0 for accepted vertices. The sum is also never less than the numerator, so the weight stays within 0 and 1.

That range matters to LerpColour, which packs four channels into one word and relies on no channel leaving 0..255. It relied on the clamp of t before. Now it relies on the clamp together with the property of the weight, so no second clamp is necessary. The validity check also gains a second purpose, because a zero or negative rhw would spoil the division. I state that beside the check so that nobody relaxes it without noticing the dependency.

Lines with equal rhw are probably the common case, since interface and sprite drawing usually passes one constant for all vertices. Mathematically the weight equals t there, but multiplying by rhw and dividing again can change the last bit, and that could move a texel or a rounded channel. PerspectiveWeight therefore returns t directly when the two values are equal. Such lines give exactly the values that they give now, and they also avoid the division.

The start value and the change of u, v and z are constant for a segment, so I set them up before the loop in a small Ramp. The finiteness test on the texture coordinates moves there too and runs once per segment instead of once per pixel. A coordinate that is not finite at either end still reads as 0 along the whole segment, because its ramp is left at zero. CoordinateRamp subtracts in float exactly as the present expression does, so this move alone changes no result.

I considered correcting only the texture coordinates and leaving colour linear on the screen. The device describes its interpolation as perspective-correct by rhw without excluding colour, and a line and a triangle edge through the same vertices ought to shade alike. The triangle code probably treats colour in this way, but that still has to be checked. Another option is to split a segment into short linear pieces, but that adds error and code to avoid one division per pixel, which is cheap beside the rest of the pipeline.

GraphicsDevice.cpp calls DrawLines with its state, target, primitive type and vertex array, and none of that changes. Lists and strips both go through DrawSegment, so both receive the correction. In a strip each segment uses the rhw of its own two end points. The weight is 0 at the start and 1 at the end whatever the rhw values are, so neighbouring segments still agree at the vertex that they share.

A test should draw the example segment and check step 4 for the channel value 51, with the depth still that of z = 0.5. The same segment with its end points swapped is a good second case: at step 4 the weight is 0.8, counted from the other end, and u is again 0.2. A segment with equal rhw, for instance 0.25 at both ends, should match one with rhw 1 at both ends pixel for pixel. A steep segment is worth adding, so that the y-major path is covered too.

@@ -1,8 +1,9 @@
 /*
  * Rasterises line lists and strips one segment at a time. Each segment steps one pixel along its
  * major axis, rounds the minor coordinate, and sends the pixel through a PixelPipeline prepared
- * once per draw. Colour, texture coordinates and depth are all interpolated by the same parameter
- * t along the segment. A segment's last pixel is not drawn, so in a strip the shared end point is
+ * once per draw. Depth is interpolated by the parameter t, which runs evenly along the segment on
+ * the screen. Colour and texture coordinates are interpolated by t corrected for perspective with
+ * the end points' rhw. A segment's last pixel is not drawn, so in a strip the shared end point is
  * drawn only once, by the segment that starts there.
  */
 #include <algorithm>
@@ -20,20 +21,49 @@
   return static_cast<int64_t>(std::floor(value + 0.5));
 }
 
-uint32_t LerpColour(uint32_t a, uint32_t b, double t) {
+// The weight of the second end point at t, in [0, 1], for what is linear along the line in space
+// and not on the screen. An attribute times rhw and rhw itself are both linear in t; this is the
+// second end point's share of the rhw found at t.
+double PerspectiveWeight(double rhwA, double rhwB, double t) {
+  // Equal ends need no correction, and t itself is free of the rounding of a division.
+  if (rhwA == rhwB) return t;
+  double shareB = rhwB * t;
+  // With both rhw above 0 the sum is above 0 and never less than shareB, so the weight stays in
+  // [0, 1]. rhwA + (rhwB - rhwA) * t could round to 0 where rhwB is tiny beside rhwA.
+  return shareB / (rhwA * (1.0 - t) + shareB);
+}
+
+uint32_t LerpColour(uint32_t a, uint32_t b, double weight) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-    // With t in [0, 1] each channel stays within 0..255, so no channel spills into the next.
-    out |= static_cast<uint32_t>(std::floor(ca + (cb - ca) * t + 0.5)) << shift;
+    // With weight in [0, 1] each channel stays within 0..255, so no channel spills into the next.
+    out |= static_cast<uint32_t>(std::floor(ca + (cb - ca) * weight + 0.5)) << shift;
   }
   return out;
+}
+
+// A value that runs from one end point of a segment to the other.
+struct Ramp {
+  double start = 0.0;
+  double change = 0.0;
+
+  double At(double weight) const { return start + change * weight; }
+};
+
+// A texture coordinate's ramp. One that is not finite at either end reads as 0 along the whole
+// segment.
+Ramp CoordinateRamp(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return {};
+  return {a, b - a};
 }
 
 // One segment: one pixel per step along the major axis, from the first end
 // point's pixel up to, not including, the last one's.
 void DrawSegment(const PixelPipeline& pipeline, const Target& target, const Vertex& a,
                  const Vertex& b) {
+  // PerspectiveWeight relies on this check too: it divides by a mix of both rhw, which is above 0
+  // only when they are.
   for (const Vertex* v : {&a, &b}) {
     if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z) ||
         !std::isfinite(v->rhw) || !(v->rhw > 0.0f)) {
@@ -60,6 +90,9 @@
   int64_t high = direction > 0 ? last - 1 : first;
   low = std::max(low, lowClip);
   high = std::min(high, highClip);
+  const Ramp uRamp = CoordinateRamp(a.u, b.u);
+  const Ramp vRamp = CoordinateRamp(a.v, b.v);
+  const Ramp zRamp = {a.z, static_cast<double>(b.z) - a.z};
   for (int64_t step = low; step <= high; ++step) {
     // Rounding can put the first step before the start point (step 2 against 2.4), which would
     // make t negative without the clamp.
@@ -72,11 +105,13 @@
     if (px < target.clipX0 || px >= target.clipX1 || py < target.clipY0 || py >= target.clipY1) {
       continue;
     }
-    uint32_t diffuse = a.diffuse == b.diffuse ? a.diffuse : LerpColour(a.diffuse, b.diffuse, t);
-    double u = std::isfinite(a.u) && std::isfinite(b.u) ? a.u + (b.u - a.u) * t : 0.0;
-    double v = std::isfinite(a.v) && std::isfinite(b.v) ? a.v + (b.v - a.v) * t : 0.0;
-    float z = static_cast<float>(a.z + (static_cast<double>(b.z) - a.z) * t);
-    uint32_t source = pipeline.Combine(diffuse, ToFraction32(u), ToFraction32(v));
+    double weight = PerspectiveWeight(a.rhw, b.rhw, t);
+    uint32_t diffuse =
+        a.diffuse == b.diffuse ? a.diffuse : LerpColour(a.diffuse, b.diffuse, weight);
+    uint32_t source = pipeline.Combine(diffuse, ToFraction32(uRamp.At(weight)),
+                                       ToFraction32(vRamp.At(weight)));
+    // Depth has been divided by w already, which makes it linear on the screen: it takes t.
+    float z = static_cast<float>(zRamp.At(t));
     uint16_t* depth =
         target.depth ? target.depth + static_cast<size_t>(py) * target.depthWidth + px : nullptr;
     pipeline.Output(source, DepthValue(z), target.pixels + static_cast<size_t>(py) * target.width + px,
